write_run_bundle_spec is one very long function. It opens the stage, copies the specification, gathers the HistFactory exports and the other input file, composes the notes, copies the outputs and the report, and then writes the closing records. The order it depends on is hard to see, and locals from an early section stay in scope to the end. Please restructure it so that the sequence of steps can be read at a glance and each step shows what it reads and fills in. The bundle's contents, entry order, notes and errors must stay exactly as they are.

write_run_bundle_spec does its whole job in a single body. It opens a BundleStage, takes the clock and the digest of the specification, makes the `inputs` and `outputs` folders, and records the specification. It then goes straight on to the combination XMLs, the TREx configuration, the blinding note, the outputs and the report directory, and only after all that serialises the provenance. The comment above it explains an order that matters, but the code that follows that order is spread over far more lines than fit on a screen.

The order is a real constraint. The comment above the function says that manifest.json must follow the other records in order to list them, and that an error before commit() leaves the bundle out of place. The comment after `to_json_pretty()` adds that anything put into the record after that point would not reach the file. Someone adding a new kind of input therefore has to find a spot before that line, and today the only way to find it is to read through every section.

Scope is the second problem. `root`, `digests` and `provenance` are needed nearly everywhere, but the list of XMLs and the histfactory destination matter only to one section and still remain visible down to the commit. Nothing in the present form tells a reader that the output section does not depend on them. A function boundary states that, and the compiler enforces it.

I split the body along the sections it already has. There are four steps: the HistFactory exports, the plan's single input file, the notes on blinding and preprocessing, and the outputs including the report. Each becomes a function in the unnamed namespace, next to copy_and_record and spec_meta, which are already helpers of this kind. The public function keeps the opening, the specification's own entry, the four calls and the closing writes.

I consider a small class that holds the stage, the digests and the provenance as members, so that the steps need no parameters. It would shorten the signatures, but it would also hide which step touches what, and that is half of what I want to make visible. The two helpers already here are free functions that take what they need, so I stay with that form. Four parameters at most is acceptable.

The parameters carry information. The HistFactory step and the output step take the BundleStage because both pass its skipped() set to copy_dir_into_bundle, which must not walk into the bundle under construction. The single-file step needs only the root directory, so it gets only that. The notes step takes the specification, the plan and the provenance, with neither a path nor the digests, so its signature already says that it copies nothing.

The notes step returns void. It only appends text to `provenance.notes`, and blinded_outputs gives an optional rather than a result that can fail. Returning CmdResult<void> there for symmetry would suggest a failure that cannot occur and would add a check that never fires. The other three steps return CmdResult<void>, and the caller passes on any error at once, so the first failure still ends the function before the commit.

Inside the two steps that take the stage, it arrives as a plain reference and not as the result of BundleStage::open. The two calls therefore say `stage.skipped()` instead of `stage->skipped()`. The public function checks the result first and then passes `*stage`. Each of these steps also binds `root` to `stage.dir()`, the same directory the public function uses, so the paths built from `root` need no rewriting.

One BundleDigests object must still serve the whole bundle. It remembers size and digest per file, and write_bundle_manifest_json reads from it at the end. If a step made its own, files would probably be read again for the manifest and the cache would lose its purpose. I create it once in the public function and pass it by reference to the steps that copy files. The provenance record is handled the same way, so its entries accumulate in one place.

Take a specification `analysis.yaml` whose plan has a TrexConfigTxtInput with config_path `fit/config.txt`. Under the present lines, the `analysis_spec` entry comes first with its copy at `inputs/analysis.yaml`, and `trex_config_txt` follows with its copy at `inputs/trex/config.txt`. Under the new lines, the public function records the specification, the HistFactory step runs, and the single-file step then adds `trex_config_txt`. The roles, destinations and sequence are identical. If the report also blinds a channel, its note still comes after anything the TREx branch notes, because the notes step is called later.

Now take a specification path that cannot be read. Today file_sha256 fails after the stage is open and the clock is read, but before the two folders are made and before anything is copied, and its error is returned. That block keeps its internal order when it moves down into the shorter function, so the same error comes back at the same moment. The same holds for a clock that fails, which is still checked before the digest.

The calls must keep the order of the old sections, because that order shows in provenance.json. Inputs appear in the order in which they are recorded, and so do notes. Calling the notes step before the single-file step would change the text of the document for a TREx run even though every file was right. I put a comment above the steps that says so, since the calls otherwise look freely interchangeable. The HistFactory step is called whatever the input mode, because a report can name a combination XML of its own.

Callers are not affected. The run command and the bundle benchmark call write_run_bundle_spec with the bundle directory, the specification path, the specification and the plan, and they look only at whether it succeeded. The signature and the result type stay as they are, and the new functions have internal linkage. No new include is needed, because BundleStage, BundleDigests and the provenance type are already in use here.

Since nothing observable should change, the existing bundle tests are the main safeguard. One thing worth pinning down, if it is not pinned already, is order. A plan with a TREx text input and a blinded report should give `analysis_spec` before `trex_config_txt`, and the TREx note before the blinding note. A second useful check is that a failure in a later step, such as a report listing that cannot be opened, leaves no bundle at the target. Both would catch a later reordering of the calls or a result that goes unchecked.

@@ -64,42 +64,14 @@
   return meta;
 }
 
-}  // namespace
-
-// Gathers inputs, notes and outputs into one provenance record while copying under the stage's
-// directory, then writes provenance.json, meta.json and manifest.json in that order and commits.
-// The manifest must follow the others to list them, and an error before commit() returns with the
-// bundle not put in place.
-CmdResult<void> write_run_bundle_spec(const fs::path& bundle_dir, const fs::path& spec_path,
-                                      const config::AnalysisSpecV0& spec, const pipeline::AnalysisPlan& plan) {
-  auto stage = BundleStage::open(bundle_dir);
-  if (!stage) return std::unexpected(stage.error());
-  const fs::path& root = stage->dir();
-  BundleDigests digests;
-
-  auto created = bundle_clock_unix_ms();
-  if (!created) return std::unexpected(created.error());
-  // An unreadable specification fails here, before anything is copied.
-  auto config_sha = file_sha256(spec_path);
-  if (!config_sha) return std::unexpected(config_sha.error());
-  // Both folders are made even if the plan leaves no output to put in one of them.
-  for (const char* dir : {"inputs", "outputs"}) {
-    std::error_code ec;
-    fs::create_directories(root / dir, ec);
-    if (ec) return fail_os(ec);
-  }
-
-  documents::RunBundleProvenance provenance;
-  provenance.created_unix_ms = *created;
-  provenance.config_type = "analysis_spec_v0";
-  provenance.config_path = display(spec_path);
-  provenance.config_sha256 = *config_sha;
-  if (auto ok = copy_and_record(provenance.inputs, "analysis_spec", spec_path, root, root / "inputs" / "analysis.yaml",
-                                digests);
-      !ok) {
-    return ok;
-  }
-
+// The record_* steps below each add one part of the bundle. write_run_bundle_spec calls them in the
+// order in which their entries and notes appear in provenance.json.
+
+// The exports of the plan's combination XMLs, with each XML found in its copy recorded as
+// `histfactory_xml[i]`.
+CmdResult<void> record_histfactory_inputs(const pipeline::AnalysisPlan& plan, const BundleStage& stage,
+                                          documents::RunBundleProvenance& provenance, BundleDigests& digests) {
+  const fs::path& root = stage.dir();
   // Every combination XML of the plan (input and report), once each, in path
   // order, all into the one histfactory tree.
   std::vector<fs::path> xmls;
@@ -130,7 +102,7 @@
   // no copy, the second is still `histfactory_xml[1]`.
   for (std::size_t i = 0; i < xmls.size(); ++i) {
     const fs::path export_dir = base_of(xmls[i]);
-    if (auto ok = copy_dir_into_bundle(export_dir, histfactory_copy, kExportExtensions, stage->skipped(), digests);
+    if (auto ok = copy_dir_into_bundle(export_dir, histfactory_copy, kExportExtensions, stage.skipped(), digests);
         !ok) {
       return std::unexpected(ok.error());
     }
@@ -146,6 +118,13 @@
     }
   }
 
+  return {};
+}
+
+// The input that is one file: the TREx text configuration (with a note) or the user's workspace.
+// The other modes record nothing here.
+CmdResult<void> record_input_file(const pipeline::AnalysisPlan& plan, const fs::path& root,
+                                  documents::RunBundleProvenance& provenance, BundleDigests& digests) {
   if (const auto* trex = std::get_if<pipeline::TrexConfigTxtInput>(&plan.input)) {
     if (auto ok = copy_and_record(provenance.inputs, "trex_config_txt", trex->config_path, root,
                                   root / "inputs" / "trex" / "config.txt", digests);
@@ -163,6 +142,12 @@
     }
   }
 
+  return {};
+}
+
+// The notes on blinding and on preprocessing, in that order. Nothing is copied here.
+void record_notes(const config::AnalysisSpecV0& spec, const pipeline::AnalysisPlan& plan,
+                  documents::RunBundleProvenance& provenance) {
   // Which outputs saw the data of the channels the report blinds.
   if (const auto blinded = pipeline::blinded_outputs(spec, plan)) {
     // Both lists are joined with a comma and a space. Regions SR and CR with `fit_json` in the
@@ -190,7 +175,12 @@
                    " (outputs/workspace.json) was rewritten by the preprocessing module before the later steps "
                    "read it");
   }
-
+}
+
+// The outputs of the plan: the single files first, then the report's directory.
+CmdResult<void> record_outputs(const pipeline::AnalysisPlan& plan, const BundleStage& stage,
+                               documents::RunBundleProvenance& provenance, BundleDigests& digests) {
+  const fs::path& root = stage.dir();
   // Outputs that exist; the missing ones are skipped without a note.
   std::vector<std::pair<std::string, std::pair<fs::path, fs::path>>> outputs;
   // The workspace counts as an output when the run imports it or preprocessing rewrites a copy of
@@ -213,7 +203,7 @@
     const fs::path report_copy = root / "outputs" / "report";
     // Copies the report's files by extension, whether or not they have a role; those without one
     // appear in the manifest but not in the provenance.
-    if (auto ok = copy_dir_into_bundle(plan.report->out_dir, report_copy, kOutputExtensions, stage->skipped(), digests);
+    if (auto ok = copy_dir_into_bundle(plan.report->out_dir, report_copy, kOutputExtensions, stage.skipped(), digests);
         !ok) {
       return std::unexpected(ok.error());
     }
@@ -229,6 +219,49 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+// Gathers inputs, notes and outputs into one provenance record while copying under the stage's
+// directory, then writes provenance.json, meta.json and manifest.json in that order and commits.
+// The manifest must follow the others to list them, and an error before commit() returns with the
+// bundle not put in place.
+CmdResult<void> write_run_bundle_spec(const fs::path& bundle_dir, const fs::path& spec_path,
+                                      const config::AnalysisSpecV0& spec, const pipeline::AnalysisPlan& plan) {
+  auto stage = BundleStage::open(bundle_dir);
+  if (!stage) return std::unexpected(stage.error());
+  const fs::path& root = stage->dir();
+  BundleDigests digests;
+
+  auto created = bundle_clock_unix_ms();
+  if (!created) return std::unexpected(created.error());
+  // An unreadable specification fails here, before anything is copied.
+  auto config_sha = file_sha256(spec_path);
+  if (!config_sha) return std::unexpected(config_sha.error());
+  // Both folders are made even if the plan leaves no output to put in one of them.
+  for (const char* dir : {"inputs", "outputs"}) {
+    std::error_code ec;
+    fs::create_directories(root / dir, ec);
+    if (ec) return fail_os(ec);
+  }
+
+  documents::RunBundleProvenance provenance;
+  provenance.created_unix_ms = *created;
+  provenance.config_type = "analysis_spec_v0";
+  provenance.config_path = display(spec_path);
+  provenance.config_sha256 = *config_sha;
+  if (auto ok = copy_and_record(provenance.inputs, "analysis_spec", spec_path, root, root / "inputs" / "analysis.yaml",
+                                digests);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = record_histfactory_inputs(plan, *stage, provenance, digests); !ok) return ok;
+  if (auto ok = record_input_file(plan, root, provenance, digests); !ok) return ok;
+  record_notes(spec, plan, provenance);
+  if (auto ok = record_outputs(plan, *stage, provenance, digests); !ok) return ok;
+
   const std::string text = provenance.to_json_pretty();
   // Written once the last entry and note are in; anything added to the record after this point
   // would not reach the file.
